The background picture tests do not paint a picture that repeats along one axis alone, so mixing up the horizontal and vertical repeat settings could go unnoticed. Please cover repeat-x and repeat-y as painted for a centred picture. Also check tile origins for the top and bottom positions, for a centred 20-pixel picture in an 80-pixel box, and for a repeated positive pixel offset.

TBackgroundAxis carries its own Repeat flag, so a block's background can tile across, down, both ways or not at all. The single picture painted at 35,15,65,35 is what a centred background without repetition gives, and there both flags are false. If the style code assigned the flags to the wrong axes, that result would be the same. The gap only shows when the two flags differ, which is what repeat-x and repeat-y produce.

The table of tile origins has a similar hole. The cases next to the end of it deal with percentages and with pixel offsets that are held to a limit: 250 becomes 100, and -80 becomes -30 and then repeats as -30, 0, 30, 60, 90. A repeated offset that lies inside the box takes a different route, because the tiling has to step backwards before it goes forwards. An offset of 20 with a picture of 30 in a box of 100 should give -10, 20, 50, 80. The vertical kinds bpTop and bpBottom deserve rows too, since they are separate enumerators from bpLeft and bpRight and could be handled differently.

I want the axis check to go through the style text and the paint calls, not only through BackgroundTileOrigins. That function sees one axis at a time and is handed its Repeat flag, so it cannot reveal a mix-up between axes. In a box of 100 by 80, a centred 30 by 20 picture starts at 35,30. With repeat-x the columns are -25, 5, 35, 65 and 95, all in the row at 30. With repeat-y the rows are -10, 10, 30, 50 and 70, all in the column at 35. Each setting therefore draws five pictures, while tiling both ways would draw 25 and no repetition would draw one.

The count alone does not tell the two directions apart, because I choose a box that gives five either way. The coordinates do that: repeat-x must draw 5,30,35,50 and 65,30,95,50 beside the centre, and repeat-y must draw 35,10,65,30 and 35,50,65,70 above and below it. I compare coordinates only for the three pictures that lie wholly inside the box. The two at the edges are covered by the count, so the test does not depend on whether an overhanging tile is cut by the clip or by its own rectangle.

I also keep the repeating cases away from sizes where a tile would begin exactly at the far edge of the box. Such a tile paints nothing useful, and whether it is listed is a detail I do not want to fix here. This is why bpBottom appears without repetition, with 70 as its one origin. The program itself needs no change, because these expectations follow from the per-axis description of the background position and from the stepping that the neighbouring cases already establish.

@@ -630,6 +630,10 @@
       {bpPixels, 250, false, 100, 30, {100}},  // clamped to the box
       {bpPercent, 2000000000, false, 100, 30, {100}},
       {bpPixels, -80, true, 100, 30, {-30, 0, 30, 60, 90}},
+      {bpPixels, 20, true, 100, 30, {-10, 20, 50, 80}},  // one step back covers the start
+      {bpTop, 0, true, 50, 20, {0, 20, 40}},
+      {bpCenter, 0, true, 80, 20, {-10, 10, 30, 50, 70}},
+      {bpBottom, 0, false, 100, 30, {70}},
   };
   for (const Case& c : cases) {
     TBackgroundAxis axis;
@@ -688,6 +692,34 @@
   EXPECT_EQ(Count(calls, "Image "), 1) << calls;
   // The spare room is halved on both axes: (100 - 30) / 2 = 35 across and (50 - 20) / 2 = 15 down.
   EXPECT_NE(calls.find("Image 35,15,65,35 30x20"), std::string::npos) << calls;
+}
+
+// Centred in a 100 by 80 box, the picture starts at 35,30. Repeating steps from there both ways,
+// but on the named axis alone: columns -25 to 95 in the row at 30, or rows -10 to 70 in the column
+// at 35. Both make five pictures, so only their places tell the two settings apart.
+TEST(BlockBackground, RepeatsAlongTheNamedAxisAlone) {
+  struct Case {
+    const char* repeat;
+    std::vector<const char*> inside;  // the pictures that lie wholly in the box
+  } cases[] = {
+      {"repeat-x", {"5,30,35,50", "35,30,65,50", "65,30,95,50"}},
+      {"repeat-y", {"35,10,65,30", "35,30,65,50", "35,50,65,70"}},
+  };
+  const std::string style = "background-image:url(tile);background-position:center;"
+                            "width:100px;height:80px;background-repeat:";
+  for (const Case& c : cases) {
+    TBlockDoc d;
+    ServePictures(d.Doc);
+    d.Open("div", style + c.repeat);
+    d.Close();
+    d.Layout();
+    const std::string calls = d.Paint();
+    // The three inside and one cut off at each end.
+    EXPECT_EQ(Count(calls, "Image "), 5) << c.repeat << "\n" << calls;
+    for (const char* place : c.inside)
+      EXPECT_NE(calls.find(std::string("Image ") + place + " 30x20"), std::string::npos)
+          << c.repeat << " " << place << "\n" << calls;
+  }
 }
 
 TEST(BlockBackground, APictureThatFailsIsDropped) {
